Selecting the last fully visible row of the table through selectPos can shift the list although nothing is hidden, and a view shorter than one row jumps on repeated selection. The view should stay put when the row is already fully shown, so rows do not move needlessly.

selectPos tells the list box not to scroll and then moves the viewport itself. It computes firstFull and lastFull, the range of fully visible rows, and should scroll only for a row outside that range. The upper test is row >= lastFull, however, so the last fully visible row is treated as hidden and its bottom edge is aligned with the bottom of the view. This shifts the list whenever that bottom edge is not already there and the top is not 0.

The numbers in the existing comment show it. With rows of 20, a top of 30 and 100 visible, lastFull is 130 / 20 - 1, which is 5. Selecting row 5 moves the top to 20, although that row spans 100 to 120 and the view ends at 130. With the corrected comparison the top stays at 30. Row 6 ends at 140, so it still moves the top to 40.

Replacing >= with > would cure that case but not a view shorter than a row. With 10 visible and a top of 0, lastFull is -1, so selecting row 0 moves the top to 10; selecting it again finds firstFull equal to 1 and moves back to 0. I therefore compare the row's pixel edges with the view's edges, which needs no rounding, and cap the downward scroll at the row's own top. Row 0 then stays at 0 on every call. The clamp to 0 becomes unnecessary in that branch, because both candidate positions are at or below the current top in the list, that is, numerically no smaller than top.

The recorder page passes parameter values to selectPos for its sessions and markers, and that call needs no change. The selection and position are still set before any scrolling. A test should pin down that row 5 leaves a top of 30 alone, that row 6 gives 40, that a row above the view is still brought to its top, and that repeated selection in a very short view is stable.

@@ -42,8 +42,8 @@
 
 void kTable::selectPos(int row)
 {
-    // The first true stops the list box from scrolling by itself; the code below does that by
-    // whole rows.
+    // The first true stops the list box from scrolling by itself; the code below does that, and
+    // only for a row that is not fully visible.
     table.selectRow(row, true, true);
     position = row;
     auto* view = table.getViewport();
@@ -52,14 +52,15 @@
         return;
     const int top = view->getViewPositionY();
     const int visible = view->getViewHeight();
-    // Rounded up, so a partly hidden top row does not count. With rows of 20, a top of 30 and 100
-    // visible, the full rows are 2 to 5; selecting row 6 moves the top to 40.
-    const int firstFull = (top + rowHeight - 1) / rowHeight;
-    const int lastFull = (top + visible) / rowHeight - 1;
-    if (row < firstFull)
-        view->setViewPosition(view->getViewPositionX(), row * rowHeight);
-    else if (row >= lastFull)
-        view->setViewPosition(view->getViewPositionX(), std::max(0, rowHeight * (row + 1) - visible));
+    const int rowTop = row * rowHeight;
+    const int rowBottom = rowTop + rowHeight;
+    // With rows of 20, a top of 30 and 100 visible, the full rows are 2 to 5 and selecting one of
+    // them moves nothing; selecting row 6 moves the top to 40. A view shorter than one row shows
+    // the top of the row.
+    if (rowTop < top)
+        view->setViewPosition(view->getViewPositionX(), rowTop);
+    else if (rowBottom > top + visible)
+        view->setViewPosition(view->getViewPositionX(), std::min(rowTop, rowBottom - visible));
 }
 
 void kTable::clickRow(int row, const juce::MouseEvent& e)
